When a search on the option series page finds several motor and amplifier records, the result group shows the details of only one. The amplifier list gives bare names, so a user who wants to compare prices and features has to pick each entry in turn and remember the last. Show all the matches together, with motor, amplifier, prices and feature. Make it easy to see where they differ from the chosen record, and let the user choose one there. Respect the catalog's price setting, and leave a single match looking as it does now.

The result group shows at most one record. `Refresh` takes `m.SelectedRecord()` as `shown` and writes its number, two prices and feature into line edits. All the matches appear together only in `comboAmp_`, which is filled with `msv_amplifier1` of each record. The red `ampAlert_` label appears when `AmpAlertVisible()` is true, which the model defines as more than one record. So the page tells the user that there is a choice to make, but gives only names to make it with.

Take two records. Record 0 has motor "M-10", amplifier "AX-1", `msv_motor_price` 20000 and `msv_amp_price` 30000. Record 1 has the same motor and motor price, amplifier "AX-2" and an amplifier price of 34000. Today the combo offers "AX-1" and "AX-2", and the fields show 30000 as formatted by `Amount`. The 34000 appears only after the user picks "AX-2", and then the 30000 is gone.

A worse case is possible. If two records share `msv_amplifier1` and differ in `msv_model_all`, the combo holds two identical entries. Nothing in the list says which motor each one stands for, so the user has to pick one and read the motor number field.

Putting more text into the combo entries would be the smallest change, but I do not want it. `ComboBoxAmpNumber` probably has tests and users that expect plain amplifier names, and prices do not line up in a list of strings. A read-only table inside the result group suits the comparison better, and the combo stays as it is. Both controls lead to `SelectAmp`, so there is still one selection, and the model owns it.

The table needs no new catalog texts. Each of its five columns corresponds to a label that the result group already has, such as `LabelMotorNumber` or `LabelAmpPrice`, so the headers take their captions from `m.Text` under those names. I describe the columns in one array holding the label name, a price flag and a function that produces the cell text. Captions, alignment, hiding and filling then all read the same description. If the catalog's captions end in a colon, the headers will show it too, and that still has to be checked on screen.

Prices need care, because the catalog can hide them. `ApplyTexts` already hides the price labels and fields when `PriceVisible()` is false, and a table that still listed amounts would undo that. The two columns flagged as prices are therefore hidden under the same condition. The motor number is column 0 and is never hidden, so it is a safe column for the current cell when none has been set yet.

Row i always shows record i, because the row number goes straight to `SelectAmp`. For that reason I leave sorting off. Sorting by price is tempting, but it would need a mapping from row to record, and the rows would no longer follow the order of the combo. With the table in record order, the two controls are easy to relate.

To make the differences stand out, a cell that repeats the selected record's text is drawn in the palette's disabled text colour. In the example, with record 0 selected, the "M-10" and the 20000 in row 1 turn grey, while "AX-2" and the 34000 keep the normal colour. I considered bold for the values that differ, but bold text is wider, so every new selection would either cut off texts or need the columns resized. Colour leaves the widths alone. The selected row itself is never greyed.

The existing `refreshing_` flag matters here as much as it does for the combo. Shrinking the table and setting its current cell can both emit `currentCellChanged`. `Refresh` runs under its guard, so the handler ignores those signals and only a user's move reaches the model. The handler also ignores row -1 and a move between cells of the same row. The session calls `OnOptionsChanged` after every change of either option screen so that the window can refresh them, which means `Refresh` can run while the table is still emitting its signal. Filling therefore reuses the existing items and changes only texts that differ, and setting the same current row again is harmless.

The columns are resized only when the row count or some cell text has changed. Otherwise a width that the user has dragged would be lost at each selection. When there is no ambiguity, the table is emptied and hidden. `QGridLayout` gives no height to a row whose only widget is hidden, so with one match the group looks as it does today, even though the alert and `buttonSelect_` move from row 3 to row 4 to make room.

Once a row is highlighted, a double-click should take that motor. I route it through `buttonSelect_->click()` instead of calling `SelectOption` directly. The button is disabled when no record is shown or when a motor is committed, and `click()` does nothing on a disabled button. A double-click therefore obeys the same rule without repeating the condition, and errors are still reported through the `Guarded` slot of the button.

The feature text has a small rule of its own: `msv_amplifier2` when it is non-empty, otherwise `msv_amplifier`. That expression stands in `Refresh` twice, once for the found record and once for `di`, and the table would be a third copy. I move it into one function. The two groups also fill their price and feature fields in the same way, so one helper can write them for either record, with empty fields when there is none. For an empty `msv_amplifier2` and an `msv_amplifier` of "Pulse", the field shows "Pulse" both before and after.

The header does not need to change. The table gets an object name, and `ApplyTexts` and `Refresh` find it with `findChild`, as `ApplyTexts` already does for the price widgets. The lookup is cheap next to the rest of a refresh. A very broad search could make the table long, but each refresh only builds and compares a few short strings per row, which I accept.

A test should search for something with at least two matches and check that the table has one row per entry of `Records()`, with the current row equal to `SelectedIndex()`. It should move the current cell to another row and expect `SelectedIndex()` to follow, and it should select through the model, refresh, and expect the row to follow. Further cases worth pinning down are a single match that leaves the table hidden, hidden price columns when `PriceVisible()` is false, and a double-click with a committed motor that does not emit `OptionMotorChosen`.

@@ -12,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kinemo {
@@ -60,6 +62,115 @@
         combo->addItems(items);
     }
     combo->setCurrentIndex(selected);
+}
+
+// The feature of a record's amplifier: msv_amplifier2 when it is non-empty, otherwise
+// msv_amplifier.
+QString FeatureText(const TMotor& record) {
+    return Qs(record.msv_amplifier2.empty() ? record.msv_amplifier : record.msv_amplifier2);
+}
+
+// Shows a record's prices and amplifier feature in the display fields given. With no record the
+// fields are empty.
+void ShowRecord(const TOptionSeriesModel& m, const TMotor* record, QLineEdit* motorPrice, QLineEdit* ampPrice,
+                QLineEdit* ampFeature) {
+    motorPrice->setText(record ? Qs(m.Amount(record->msv_motor_price)) : QString());
+    ampPrice->setText(record ? Qs(m.Amount(record->msv_amp_price)) : QString());
+    ampFeature->setText(record ? FeatureText(*record) : QString());
+}
+
+// The object name of the table that compares the records found.
+constexpr const char* kMatchTable = "TableMatches";
+
+// One column of that table. Its header shows the caption of the result group's label of the given
+// name. Price columns are right-aligned, and hidden when the catalog hides prices.
+struct TMatchColumn {
+    const char* LabelName;
+    bool Price;
+    QString (*CellText)(const TOptionSeriesModel& m, const TMotor& record);
+};
+
+// The columns from left to right. The first one is not a price, so it is always visible.
+const std::array<TMatchColumn, 5> kMatchColumns{{
+    {"LabelMotorNumber", false,
+     [](const TOptionSeriesModel&, const TMotor& record) { return Qs(record.msv_model_all); }},
+    {"LabelMotorPrice", true,
+     [](const TOptionSeriesModel& m, const TMotor& record) { return Qs(m.Amount(record.msv_motor_price)); }},
+    {"LabelAmpNumber", false,
+     [](const TOptionSeriesModel&, const TMotor& record) { return Qs(record.msv_amplifier1); }},
+    {"LabelAmpPrice", true,
+     [](const TOptionSeriesModel& m, const TMotor& record) { return Qs(m.Amount(record.msv_amp_price)); }},
+    {"LabelAmpFeature", false,
+     [](const TOptionSeriesModel&, const TMotor& record) { return FeatureText(record); }},
+}};
+
+// The table is read-only and selects one whole row at a time. Sorting stays off, because row i
+// has to show record i for the row number to be usable with SelectAmp.
+QTableWidget* MatchTable(QWidget* parent) {
+    auto* table = Named<QTableWidget>(parent, kMatchTable);
+    table->setColumnCount(static_cast<int>(kMatchColumns.size()));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setWordWrap(false);
+    // Tab goes on to the next control of the page instead of the next cell.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setHighlightSections(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Sets the column headers from the model's texts and hides the price columns when the catalog
+// hides prices.
+void CaptionMatches(QTableWidget* table, const TOptionSeriesModel& m) {
+    QStringList captions;
+    for (const TMatchColumn& column : kMatchColumns) captions << Qs(m.Text(column.LabelName));
+    table->setHorizontalHeaderLabels(captions);
+    for (size_t i = 0; i < kMatchColumns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!kMatchColumns[i].Price) continue;
+        table->horizontalHeaderItem(index)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setColumnHidden(index, !m.PriceVisible());
+    }
+}
+
+// Shows the records found, one per row, and makes the model's selected record the current row. The
+// table is empty and hidden unless there are several records to choose from. A cell that repeats
+// the selected record's text is greyed, so the values that differ stand out.
+void FillMatches(QTableWidget* table, const TOptionSeriesModel& m) {
+    const auto& records = m.Records();
+    const TMotor* chosen = m.SelectedRecord();
+    const int selected = m.SelectedIndex();
+    const int rows = m.AmpAlertVisible() ? static_cast<int>(records.size()) : 0;
+    const QBrush repeated = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool changed = table->rowCount() != rows;
+    table->setRowCount(rows);
+    for (size_t i = 0; i < kMatchColumns.size(); ++i) {
+        const TMatchColumn& column = kMatchColumns[i];
+        const int index = static_cast<int>(i);
+        const QString chosenText = chosen ? column.CellText(m, *chosen) : QString();
+        for (int row = 0; row < rows; ++row) {
+            const QString text = column.CellText(m, *records[static_cast<size_t>(row)]);
+            QTableWidgetItem* cell = table->item(row, index);
+            if (!cell) {
+                cell = new QTableWidgetItem;
+                if (column.Price) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(row, index, cell);
+            }
+            if (cell->text() != text) {
+                cell->setText(text);
+                changed = true;
+            }
+            // An empty brush gives the cell the normal text colour again.
+            cell->setForeground(chosen && row != selected && text == chosenText ? repeated : QBrush());
+        }
+    }
+    // Widths the user has dragged are kept as long as the table shows the same texts.
+    if (changed) table->resizeColumnsToContents();
+    if (selected < 0) table->clearSelection();
+    table->setCurrentCell(selected, qMax(table->currentColumn(), 0));
+    table->setVisible(rows > 0);
 }
 
 }  // namespace
@@ -118,7 +229,8 @@
 }
 
 // Row 0 holds the motor number and price, and row 1 the amplifier combo and price. The feature
-// spans columns 1 to 3 on row 2. The alert spans columns 0 to 2 on row 3, next to the select
+// spans columns 1 to 3 on row 2. The table comparing several matches fills row 3, which takes no
+// space while the table is hidden. The alert spans columns 0 to 2 on row 4, next to the select
 // button.
 QGroupBox* TFrameSelectOptionSeries::BuildResult() {
     auto* box = Named<QGroupBox>(this, "GroupBoxSearchResult");
@@ -145,9 +257,11 @@
     QPalette red = ampAlert_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     ampAlert_->setPalette(red);
-    grid->addWidget(ampAlert_, 3, 0, 1, 3);
+    auto* matches = MatchTable(box);
+    grid->addWidget(matches, 3, 0, 1, 4);
+    grid->addWidget(ampAlert_, 4, 0, 1, 3);
     buttonSelect_ = Named<QPushButton>(box, "ButtonSelectOption");
-    grid->addWidget(buttonSelect_, 3, 3);
+    grid->addWidget(buttonSelect_, 4, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     // Index changes made while Refresh fills the combo are ignored, so only user picks reach
@@ -155,6 +269,15 @@
     connect(comboAmp_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!refreshing_) Guarded([&] { session_.OptionSeries().SelectAmp(i); })();
     });
+    // The table is a second way to pick the amplifier. Moves within a row and the moves made by
+    // Refresh are ignored.
+    connect(matches, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (refreshing_ || row < 0 || row == previousRow) return;
+        Guarded([&] { session_.OptionSeries().SelectAmp(row); })();
+    });
+    // A double-click goes through the select button, so it does nothing while the button is
+    // disabled.
+    connect(matches, &QTableWidget::cellDoubleClicked, this, [this] { buttonSelect_->click(); });
     connect(buttonSelect_, &QPushButton::clicked, this, Guarded([this] { SelectOption(); }));
     return box;
 }
@@ -236,6 +359,8 @@
     // The loop is bounded by both sizes. For example, with two amplifier choices the third radio
     // gets no caption from this loop.
     for (size_t i = 0; i < radios_.size() && i < m.AmpChoices().size(); ++i) radios_[i]->setText(Qs(m.AmpChoices()[i].Caption));
+    // The table's headers are not child labels, so the loop over the widgets does not reach them.
+    CaptionMatches(findChild<QTableWidget*>(kMatchTable), m);
     // Prices are shown only when the catalog says so.
     for (const char* name : {"LabelMotorPrice", "StaticTextMotorPrice", "LabelAmpPrice", "StaticTextAmpPrice",
                              "LabelDIMotorPrice", "StaticTextDIMotorPrice", "LabelDIAmpPrice", "StaticTextDIAmpPrice"})
@@ -250,14 +375,13 @@
     panel_->Show(m.Browser(), !m.DirectInputMode());
     const TMotor* shown = m.SelectedRecord();
     motorNumber_->setText(shown ? Qs(shown->msv_model_all) : QString());
-    motorPrice_->setText(shown ? Qs(m.Amount(shown->msv_motor_price)) : QString());
-    ampPrice_->setText(shown ? Qs(m.Amount(shown->msv_amp_price)) : QString());
-    // The feature field shows msv_amplifier2 when it is non-empty, otherwise msv_amplifier.
-    ampFeature_->setText(shown ? Qs(shown->msv_amplifier2.empty() ? shown->msv_amplifier : shown->msv_amplifier2) : QString());
+    ShowRecord(m, shown, motorPrice_, ampPrice_, ampFeature_);
     QStringList amps;
     for (const auto& r : m.Records()) amps << Qs(r->msv_amplifier1);
     Fill(comboAmp_, amps, m.SelectedIndex());
+    // The alert and the comparison table appear together, when more than one record was found.
     ampAlert_->setVisible(m.AmpAlertVisible());
+    FillMatches(findChild<QTableWidget*>(kMatchTable), m);
     // Selecting is allowed only when a record is shown and the session has no committed motor.
     buttonSelect_->setEnabled(shown != nullptr && !session_.CommittedMotor());
     // Exactly one of the result group and the direct input group is visible, and the mode buttons
@@ -274,9 +398,7 @@
     if (editMotor_->text().toStdString() != m.InputMotor) editMotor_->setText(Qs(m.InputMotor));
     if (editAmp_->text().toStdString() != m.InputAmp) editAmp_->setText(Qs(m.InputAmp));
     const TMotor* di = m.DirectInputRecord();
-    diMotorPrice_->setText(di ? Qs(m.Amount(di->msv_motor_price)) : QString());
-    diAmpPrice_->setText(di ? Qs(m.Amount(di->msv_amp_price)) : QString());
-    diAmpFeature_->setText(di ? Qs(di->msv_amplifier2.empty() ? di->msv_amplifier : di->msv_amplifier2) : QString());
+    ShowRecord(m, di, diMotorPrice_, diAmpPrice_, diAmpFeature_);
     buttonDISelect_->setEnabled(m.DirectInputSelectEnabled() && !session_.CommittedMotor());
 }
 
